When an entry of the settings panel's layout table is out of order, duplicated or missing, the build stops, but the error is one fixed sentence. It does not say which control is wrong or what belongs in its place, so someone has to compare a long table with the enum by eye. A mistyped coordinate that gives an entry no size, or puts it outside its page, gets no message from this file at all. The build error should identify the faulty entry and its values in each of these cases. The running panel must not change.

The present check is a constexpr function, InControlOrder. It walks kLayout and returns false at the first entry whose control differs from its index, and after the loop it compares the array's size with kPanelControlCount. Its only consumer is a static_assert with the text "the layout lists every control once, in PanelControl order". The check is correct and PlaceOf relies on it, so I want to keep what it guarantees. The weakness is in what it tells me when it fails.

The function already knows the index at which it gives up, but it reduces that knowledge to a bool. Suppose I swap the first two entries, Logo and LogoLabel. At i equal to 0 the control is LogoLabel, whose value is 1, so the function returns false and I get the fixed sentence. If I instead drop the last entry, ConfirmCalibrationBtn, the loop finds nothing wrong, the size comparison fails, and I get the same sentence. These are two different mistakes, and neither error names an entry.

An entry can also be put in the middle of the table, which makes this matter. As the comment above kLayout says, a new control must go at the same position as in the enum, even when its page comes earlier. That is the kind of rule someone breaks by placing an entry where it looks natural. After a slip like that most later entries are shifted too, so the useful fact is the first index that is wrong.

A static_assert in C++20 takes only a string literal, so I cannot format an index into its text. What I can do is put the values into template arguments, because compilers name the arguments of a template when an assertion inside it fails. So each check becomes a small class template whose parameters are the facts I want to read. EntryAtItsIndex takes the index, the control found and the control expected. With the swapped pair, the failing instantiation has index 0, found LogoLabel and expected Logo. The exact spelling depends on the compiler, and some probably print a number instead of the enumerator's name, but the index is there in any case.

To choose the instantiation, FirstMisplaced returns the first index whose entry does not match, or the array's size when all of them match. InControlOrder becomes a template over that index. Below the size, it instantiates EntryAtItsIndex for that single entry. Otherwise it instantiates ListedToTheEnd, which compares the number of listed entries with kPanelControlCount and carries the first missing control. Without the ConfirmCalibrationBtn entry, that argument is ConfirmCalibrationBtn itself. When the table is complete the argument is one past the last enumerator, which is harmless because the assertion holds and nobody reads it.

One detail needs care. In the else branch of the if constexpr, I pass Index to ListedToTheEnd and not kLayout.size(), although the two are equal there. If the arguments did not depend on the template parameter, a compiler would be free to instantiate the struct even when the branch is discarded. A single entry missing from the middle could then produce a second error about the end of the table, naming the wrong control. With Index the arguments are dependent, and only the branch that applies is instantiated.

A table that is too long still fails. Any entry past the last enumerator has a control value smaller than its index, so FirstMisplaced stops there at the latest. The expected argument is then a value with no enumerator, which in itself tells the reader that the entry is surplus. The cast to PanelControl is well defined, since a scoped enum has int as its underlying type.

The second gap is the rectangles. Box adds the width and height to the left and top and accepts whatever it is given. Logo is Box with 11, 9, 32, 32, which gives 11,9 to 43,41. If I mistype the left as 141, the right edge becomes 173, beyond the 165 of kPageArea, and nothing in this file objects. With RectOnPage the build stops, and the arguments show Logo with 141, 9, 173 and 41, so the wrong number can be read directly from the error. A width of -32 gives a right edge of -21, and that fails as well.

Labels that take the width of their text need their own rule. The header says that rect.right is rect.left for them, so the width assertion demands equality when fitsText is set and a positive width otherwise. The height must be positive in both cases. I do not add a check for overlaps: the calibration group deliberately overlaps AdvancedLabel and AdvancedCheckList, so such a check would need exceptions and would no longer be simple to read.

For the order I report only the first fault, because the later ones are mostly consequences of it. Rectangle mistakes are independent of each other, so RectsOnPage expands over an index_sequence and instantiates RectOnPage for every entry, and one build can then name all the bad ones. This needs the utility header, and I include cstddef as well because std::size_t now appears in the template parameters. The cost is one tiny instantiation per entry. I considered a run-time message in PlaceOf instead, but these are mistakes in a constexpr table, and the build is the earliest place to catch them.

Each struct has a kChecked member that is always true. Reading it forces the struct to be instantiated, and because it is true the outer static_assert does not add a second, vaguer error after the precise one. Nothing here produces run-time code. PanelLayout and PlaceOf return the same entries as before, so the settings window that places its controls from them is unaffected. The comment on PlaceOf speaks of the static_assert, and since there are now several, I make it name the order check.

A unit test cannot contain a table that fails to compile, so the existing layout tests simply have to keep passing. To verify the messages I would break the table by hand: swap Logo and LogoLabel, remove ConfirmCalibrationBtn, and move ConfirmCalibrationBtn's top from 173 to 293, which puts its bottom at 314, past the page's 304. Each build should stop with one error that names the control concerned. I still have to check how each supported compiler words it.

@@ -2,15 +2,18 @@
  * Keeps every control of the settings panel in one constexpr array, in PanelControl order, at 96
  * dpi. Small helpers build each entry's rectangle from a left, top, width and height. A
  * compile-time check ties the array's order and length to the enum, so PlaceOf can index it by a
- * control's value with no search. ControlOf maps each text of the localisation pass to the control
- * showing it, and ScaledPanelSize maps the panel's 96-dpi size to a display's dpi through
+ * control's value with no search; a second one keeps every rectangle on its page. Either names the
+ * entry at fault in the compiler's error. ControlOf maps each text of the localisation pass to the
+ * control showing it, and ScaledPanelSize maps the panel's 96-dpi size to a display's dpi through
  * ScaledLength.
  */
 #include "panel/PanelLayout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace lumetra {
 namespace {
@@ -23,7 +26,8 @@
 constexpr int kLabelHeight = 11;
 
 // Turns a width and height into right and bottom edges, so Box(..., 100, 51, 35, 19) gives the
-// rectangle 100,51 to 135,70 with fitsText left false.
+// rectangle 100,51 to 135,70 with fitsText left false. Both have to be positive; RectOnPage, below
+// the table, stops the build otherwise.
 constexpr PanelPlace Box(C control, P page, int x, int y, int width, int height) {
     return {control, page, {x, y, x + width, y + height}};
 }
@@ -65,7 +69,9 @@
 // Entry i must be control i, so a new control goes at the same position here as in the enum even
 // when its page comes earlier (StartWithWindowsCheckBox, UnitsBox and the calibration controls sit
 // at the end). The calibration group's rectangles overlap AdvancedLabel and AdvancedCheckList on
-// the same page, which works only because the two never show together.
+// the same page, which works only because the two never show together. An entry out of place or a
+// rectangle off its page stops the build with an error naming the entry; the checks follow the
+// table.
 constexpr std::array kLayout{
     Box(C::Logo, P::Main, 11, 9, 32, 32),
     Box(C::LogoLabel, P::Main, 49, 13, 107, 32),
@@ -155,27 +161,74 @@
     Box(C::ConfirmCalibrationBtn, P::Advanced, 12, 173, 141, 21),
 };
 
-// True only when every entry's control equals its index; a duplicate, a gap or two swapped
-// controls fails at the first index out of place.
+// A static_assert carries a fixed text only, so each check is a class template that takes the values
+// it judges as arguments: the compiler names them in its error. kChecked is always true; reading it
+// instantiates the check, and the check's own error stays the only one.
+
+// Expected has no enumerator when the entry lies past the last control.
+template <std::size_t Index, C Found, C Expected>
+struct EntryAtItsIndex {
+    static_assert(Found == Expected, "kLayout[Index] is the control Found where PanelControl has Expected");
+    static constexpr bool kChecked = true;
+};
+
+template <std::size_t Listed, std::size_t Declared, C FirstMissing>
+struct ListedToTheEnd {
+    static_assert(Listed == Declared, "kLayout ends after Listed of Declared controls, before FirstMissing");
+    static constexpr bool kChecked = true;
+};
+
+template <C Control, int Left, int Top, int Right, int Bottom, bool FitsText>
+struct RectOnPage {
+    static_assert(FitsText ? Right == Left : Right > Left,
+                  "Control needs a positive width, or Right equal to Left where its text gives the width");
+    static_assert(Bottom > Top, "Control needs a positive height");
+    static_assert(Left >= kPageArea.left && Top >= kPageArea.top && Right <= kPageArea.right &&
+                      Bottom <= kPageArea.bottom,
+                  "Control's rectangle leaves kPageArea");
+    static constexpr bool kChecked = true;
+};
+
+// The first index whose entry is another control, or the table's size. Only this one is reported: a
+// missing or an extra entry shifts the ones after it as well.
+constexpr std::size_t FirstMisplaced() {
+    std::size_t i = 0;
+    while (i < kLayout.size() && static_cast<std::size_t>(kLayout[i].control) == i) ++i;
+    return i;
+}
+
+template <std::size_t Index>
 constexpr bool InControlOrder() {
-    for (std::size_t i = 0; i < kLayout.size(); ++i) {
-        if (static_cast<std::size_t>(kLayout[i].control) != i) return false;
+    if constexpr (Index < kLayout.size()) {
+        return EntryAtItsIndex<Index, kLayout[Index].control, static_cast<C>(Index)>::kChecked;
+    } else {
+        // A control missing from the end leaves every listed index correct and only the size short.
+        // Index is the size here; as a dependent argument it keeps a discarded branch silent.
+        return ListedToTheEnd<Index, static_cast<std::size_t>(kPanelControlCount), static_cast<C>(Index)>::kChecked;
     }
-    // Checked after the loop because a control missing from the end leaves every listed index
-    // correct and only the size short.
-    return kLayout.size() == static_cast<std::size_t>(kPanelControlCount);
-}
+}
+
+// Checks every rectangle, so that one build names all the wrong ones.
+template <std::size_t... Indexes>
+constexpr bool RectsOnPage(std::index_sequence<Indexes...>) {
+    return (RectOnPage<kLayout[Indexes].control, kLayout[Indexes].rect.left, kLayout[Indexes].rect.top,
+                       kLayout[Indexes].rect.right, kLayout[Indexes].rect.bottom,
+                       kLayout[Indexes].fitsText>::kChecked &&
+            ...);
+}
+
 // A failure stops the build, so a lookup by PlaceOf can never reach a wrong or missing entry at
 // run time.
-static_assert(InControlOrder(), "the layout lists every control once, in PanelControl order");
+static_assert(InControlOrder<FirstMisplaced()>(), "the layout lists every control once, in PanelControl order");
+static_assert(RectsOnPage(std::make_index_sequence<kLayout.size()>{}), "every rectangle lies on its page");
 
 }  // namespace
 
 // The span views the namespace-scope array, so it stays valid for the program's whole run.
 std::span<const PanelPlace> PanelLayout() { return kLayout; }
 
-// Indexes with the enum's value, which the static_assert makes the control's own entry; there is
-// no bounds check, so only declared controls may be passed.
+// Indexes with the enum's value, which the InControlOrder check makes the control's own entry;
+// there is no bounds check, so only declared controls may be passed.
 const PanelPlace& PlaceOf(PanelControl control) { return kLayout[static_cast<std::size_t>(control)]; }
 
 // Every declared text is a case and there is no default, so a text added to PanelText and left out
